The skin store repeats the same small decisions in several places. Car skins and environment skins each carry their own copy of the shop index check. The store screen works out the selected product again for every row, although it can differ only by type, and it fills the labels in a second pass over rows it has just built. Choose has two separate endings that both refresh. Please have each of these rules stated once, so that a later change cannot miss a copy. Labels, messages, prices, selection and results for callers must stay as they are.

I start with the two template lookups. MovableTemplate and ObstacleTemplate do the same work on different vectors: they return null when shopIndex is negative or not below the size, and otherwise pass the name at that index to templateNamed. Only movables and obstacles differ. If the rule for a bad index ever changes, someone has to remember both copies, so the check belongs in one function that takes the list of names.

The screen has a more interesting repetition. Refresh calls build for the animal list and the board list, and then walks items_ again to write the labels. Inside that second loop it calls GetSelectedProduct for each row, and GetSelectedProduct fetches the products of the type again before it compares ids with the stored selection. The answer depends on the type alone, so rows of one type repeat the same question.

Some numbers make this concrete. Take three animal products and two board products, with a label on each row. At present build asks Products twice, once per type, and the label loop asks for the selected product five times, each time through another Products call. That makes seven calls for one Refresh. If build keeps the vector it already has and finds the selected product in it, the same Refresh needs two Products calls and two reads of the stored selection.

To make that possible I separate the choice from the fetching. A function in the unnamed namespace, selectedAmong, takes the products and their type and applies the existing rule: null for an empty vector, the product whose id matches the stored one, otherwise the first. GetSelectedProduct then passes it the result of Products, and build passes it the vector it iterates over. The empty check stays ahead of the settings read, so a type without products still never touches PrefsSettings.

I could instead call GetSelectedProduct once at the top of build. That would already remove the lookup per row, but it would fetch the list a second time right after build has fetched it. Copying the matching loop into build would avoid that fetch at the price of a new duplicate, which is the very thing I want to get rid of. Sharing the rule over a vector avoids both.

With the selected product known in build, the label can be written as soon as the row exists, and the second loop in Refresh has no purpose left. The wording moves into rowLabel with the same precedence: "Selected" first, then "Owned", then the price. Suppose a product titled Fox has a price of 60 and is neither owned nor selected. The present loop produces the title, two spaces and 60, and rowLabel produces the same string. Once Fox is selected, both give the title, two spaces and Selected.

The moment of writing shifts slightly. Today a label is filled after all rows of both types exist, while afterwards it is filled right after its own row is instantiated, positioned and given its click handler. The text depends on the product, the selection and ownership, none of which build changes, so the result is the same. A component on the item template that changed the selection while being created would be an exception, but that is improbable for a button row.

The pairs in items_ still carry the product, even though Refresh now needs only the object in order to destroy it. The element type is declared in the header, and I want this change to stay within the implementation, so I leave the pair alone. The comment above items_.clear() speaks of a label loop below it, which will no longer exist, so it has to explain the clearing in terms of the rows themselves.

Three kinds of text on the screen are optional: the row label, coinsText and messageText. Each write is guarded by its own pointer test, and messageText has two of them. A small showText that ignores a null pointer states that once. When a row has no Text child, its label string is now composed and then dropped, whereas the old loop skipped it early. That costs a few string operations and probably one ownership read, and nothing on the screen differs.

Choose can then be a straight line. Buy returns true for a product that is already owned or has just been paid for, and false when the coins do not reach the price. I keep that result, show either an empty message or "Not enough coins", select only on success, and call Refresh once at the end. The message must still be set before Select, because Select notifies listeners and a listener could look at the screen. Putting the message after it would be a quiet change of order.

Two inputs confirm the equivalence. With 50 coins and an unowned product at 60, the present code sets "Not enough coins", refreshes and returns without selecting; the new code sets the same message, skips Select and refreshes. With 100 coins and the same product, both versions clear the message, select the product and refresh, which shows 40 coins. A null product still returns before any of this happens.

No caller needs to change, since the public signatures stay and the new functions are local to this source file. The game flow test already chooses a board that is too dear, buys an animal skin and goes back to an owned one, so it exercises both outcomes of Choose. Useful additional checks would be the label texts of a selected, an owned and a priced row after Refresh, and null from both template lookups for an index of -1 and for one equal to the list's size. The fallback to the first product when the stored id matches none also deserves a check, because the screen and GetSelectedProduct now share that rule.

@@ -39,11 +39,39 @@
                                              : PrefsSettings::Key::CarSkinID;
 }
 
+// The template named at `shopIndex`; null too when the index is outside the list.
+const engine::ObjectTemplate* templateAt(const std::vector<std::string>& names, int shopIndex) {
+  if (shopIndex < 0 || shopIndex >= static_cast<int>(names.size())) return nullptr;
+  return templateNamed(names[static_cast<size_t>(shopIndex)]);
+}
+
+// Of `products`, all of one `type`, the one whose id is the stored selection, else the first;
+// null when there are none.
+SkinProduct* selectedAmong(const std::vector<SkinProduct*>& products, int type) {
+  if (products.empty()) return nullptr;
+  const int id = PrefsSettings::GetInt(selectionKey(type));
+  for (SkinProduct* product : products)
+    if (product->id == id) return product;
+  return products.front();
+}
+
+// The title followed by "Selected", "Owned" or the price, the first of them that applies.
+std::string rowLabel(const SkinProduct& product, const SkinProduct* selected) {
+  const std::string state = selected == &product                ? "Selected"
+                            : StoreController::IsOwned(product) ? "Owned"
+                                                                : std::to_string(product.price);
+  return product.title + "  " + state;
+}
+
+// Every text of the screen is optional, so a null `label` is skipped.
+void showText(engine::ui::Text* label, const std::string& text) {
+  if (label) label->text = text;
+}
+
 }  // namespace
 
 const engine::ObjectTemplate* CarSkinProduct::MovableTemplate(int shopIndex) const {
-  if (shopIndex < 0 || shopIndex >= static_cast<int>(movables.size())) return nullptr;
-  return templateNamed(movables[static_cast<size_t>(shopIndex)]);
+  return templateAt(movables, shopIndex);
 }
 
 const engine::ObjectTemplate* EnvironmentSkinProduct::EnvironmentTemplate() const {
@@ -51,8 +79,7 @@
 }
 
 const engine::ObjectTemplate* EnvironmentSkinProduct::ObstacleTemplate(int shopIndex) const {
-  if (shopIndex < 0 || shopIndex >= static_cast<int>(obstacles.size())) return nullptr;
-  return templateNamed(obstacles[static_cast<size_t>(shopIndex)]);
+  return templateAt(obstacles, shopIndex);
 }
 
 std::vector<SkinProduct*> StoreController::Products(engine::Engine& engine, int type) {
@@ -68,12 +95,7 @@
 }
 
 SkinProduct* StoreController::GetSelectedProduct(engine::Engine& engine, int type) {
-  const auto products = Products(engine, type);
-  if (products.empty()) return nullptr;
-  const int id = PrefsSettings::GetInt(selectionKey(type));
-  for (SkinProduct* product : products)
-    if (product->id == id) return product;
-  return products.front();
+  return selectedAmong(Products(engine, type), type);
 }
 
 // Type and id together name the flag, so type 1 with id 3 gives PuzzleSkinOwned_1_3. Changing
@@ -146,7 +168,9 @@
 void SkinStoreScreen::build(engine::Transform* list, int type) {
   if (!list || !itemTemplate) return;
   int row = 0;
-  for (SkinProduct* product : StoreController::Products(engine(), type)) {
+  const auto products = StoreController::Products(engine(), type);
+  const SkinProduct* selected = selectedAmong(products, type);
+  for (SkinProduct* product : products) {
     engine::GameObject* item = engine().instantiate(*itemTemplate, list);
     if (!item) continue;
     item->name = product->name;
@@ -158,6 +182,7 @@
     // row.
     if (auto* button = item->getComponent<engine::ui::Button>())
       button->onClick.addListener([this, product] { Choose(product); });
+    showText(item->getComponentInChildren<engine::ui::Text>(true), rowLabel(*product, selected));
     items_.emplace_back(item, product);
   }
 }
@@ -165,32 +190,19 @@
 void SkinStoreScreen::Refresh() {
   for (auto& [item, product] : items_)
     if (item) engine().destroy(item.get());
-  // The list is emptied before build appends to it, so the label loop below sees only fresh rows.
+  // The list is emptied before build appends to it, so it holds only the fresh rows afterwards.
   items_.clear();
   build(animalList, StoreController::kAnimalSkin);
   build(boardList, StoreController::kBoardSkin);
-  for (auto& [item, product] : items_) {
-    auto* label = item->getComponentInChildren<engine::ui::Text>(true);
-    if (!label) continue;
-    const SkinProduct* selected = StoreController::GetSelectedProduct(engine(), product->type);
-    std::string state = selected == product                  ? "Selected"
-                        : StoreController::IsOwned(*product) ? "Owned"
-                                                             : std::to_string(product->price);
-    label->text = product->title + "  " + state;
-  }
-  if (coinsText)
-    coinsText->text = std::to_string(PrefsSettings::GetInt(PrefsSettings::Key::CoinsCountID));
+  showText(coinsText, std::to_string(PrefsSettings::GetInt(PrefsSettings::Key::CoinsCountID)));
 }
 
 void SkinStoreScreen::Choose(SkinProduct* product) {
   if (!product) return;
-  if (!StoreController::Buy(*product)) {
-    if (messageText) messageText->text = "Not enough coins";
-    Refresh();
-    return;
-  }
-  if (messageText) messageText->text = "";
-  StoreController::Select(*product);
+  const bool owned = StoreController::Buy(*product);
+  // Set before Select, whose listeners may look at the screen.
+  showText(messageText, owned ? "" : "Not enough coins");
+  if (owned) StoreController::Select(*product);
   Refresh();
 }
 
